When `PortablePaths::take` has to shorten a wanted path, it throws away the most useful part. An over-long name is cut at its end and loses its extension. An over-long path drops all of its folders at once, and a long path below a taken file can lose its own file name when it is flattened. The path length is also not counted in UTF-16 units where `wchar_t` has 32 bits. Shortening should keep a short extension, the file's own name and as many of the nearest folders as fit, measured alike on every system. Wanted paths that need no shortening must give the same results as today.

`take` promises a path like the wanted one, bent only as far as the systems require. For reserved characters, empty names and device names this holds, because `portableName` changes or adds single characters. It stops holding when something is too long. There the present code has three separate ways of shortening, and each of them discards the part of the path that a reader or a program needs most.

The first is in `portableName`, which starts from `ut::utf16Prefix(name, longestName - 8)`, the first 192 UTF-16 units of the name. The extension stands at the end, so it is the first thing to go. For 300 letters "a" followed by ".pc3", the result today is 192 letters "a" and no extension at all. Anything that later recognises the file by its extension no longer can.

The second is in `take` itself. When the joined path is longer than `longestPath - 8`, which is 992, it is replaced by `portableName(names.back())`. Take six folders of 190 letters each and the name "x.pc3". The path has 6 times 191 plus 5, so 1151 units, and the result is the bare "x.pc3". Dropping the outermost folder alone would leave 960 units, which fits. Five folders are therefore lost for nothing, and files that were kept apart by their folders are then told apart only by numbers.

The third is the flattening of a path that lies below a taken file. `portableName(path)` turns the slashes into "_" and keeps the first 192 units of the whole. Suppose "a.pc3" is taken and the wanted path is "a.pc3", a folder of 100 letters "d", a folder of 100 letters "e" and "b.pc3", which makes 213 units. Today the result is "a.pc3_", the 100 "d", another "_" and 85 "e". The name "b.pc3" is gone entirely.

All three have one cause: the code cuts without regard for which end matters. The code already contains the right answer for one case. A path nested deeper than `deepest` loses its first names, so that it "comes up to where it is not" too deep. I want length to follow the same rule as depth: outer folders go first, the last name stays, and within a name the cut falls before the extension.

For the cut within a name I need to know where the extension begins, and `numbered` already works that out for placing its number. I move that computation into `extensionAt`, so that the two places cannot disagree about what an extension is. The rule stays as it is: a dot at the start of the name, as in ".pc3", or a dot in a folder is no extension. `numbered` therefore gives what it gives now, for example "a/b_2.pc3" and ".pc3_2".

Shortening needs one rule more than numbering does. A name like a long sentence may have its last dot near the beginning, and the text after that dot could fill the whole limit by itself. Keeping it would leave no room for the stem, and the subtraction of its length from 192 could even wrap around. So `shortened` treats the part after the dot as an extension only up to `longestExtension`, which is 16 units with the dot. Anything longer is cut at the end as before. With this bound the stem always has at least 176 units available.

With 300 letters "a" and ".pc3", `shortened` keeps 188 letters and the extension, 192 units together. If the same path is wanted again, `numbered` makes it 188 letters followed by "_2.pc3", 194 units, where today it would be 192 letters and "_2". A name of at most 192 units passes through unchanged, because `ut::utf16Prefix` then returns the whole stem. No separate early return is needed for that.

For the path I add `innermost`, which removes the first folder for as long as the rest exceeds a given number of units and a slash remains. It never touches the last name, so it always ends with something usable. `portableName` adds at most two "_" to 192 units, so a last name standing alone is far below 992. I considered shortening each folder a little instead of dropping some. That would rename folders that are fine by themselves and give names that nobody can trace back, while dropping whole folders matches what already happens for depth.

Flattening uses the same helper with the limit of a name before the slashes are replaced. In the example above, "a.pc3" and the folder of "d" go, and the result is the 100 "e" followed by "_b.pc3". Once the taken folder has been dropped, the remainder may no longer lie below a file, but I flatten it all the same. The remainder could lie below yet another taken file, and a single name settles that without a loop. A path that fits into 192 units is flattened as it is now, so "a.pc3/b" still becomes "a.pc3_b".

Measuring needs care as well. The utility library states that wide text is UTF-32 where `wchar_t` has 32 bits and that every length limit counts UTF-16 units, but `take` compares `path.size()`. Six folders of 95 characters outside the basic plane and "x.pc3" have a size of 581 on such a system and are left alone, although they take 1151 units. Windows would count all 1151. `innermost` measures with `ut::utf16Length`, so the same wanted path is shortened in the same way on both kinds of system.

The bare 8 in both limits becomes `roomForNumber`, since three places now depend on it. Its value stays the same, so the thresholds of 192 and 992 do too. I also gather the building of the path into `bent`, a free function that needs nothing from the object. `take` then consists of the steps that really depend on what is already taken: flattening, numbering and keeping.

One consequence has to be accepted: two files of the same wanted folder can end up at different depths, because the longer last name may force out one more folder. Today the same pair can be split more harshly, one file keeping all folders and the other none. Uniqueness is not at risk, because the loop over `isFree` still runs on the final path. `takeExactly`, which the reading of a manifest uses, bends nothing and is not affected. Only paths chosen by `take` differ, probably when a bundle is written.

Tests should pin the exact results for the long name with ".pc3", taken twice, and for the six long folders, where five remain. They should also cover the long path below a taken "a.pc3", which must end in "b.pc3", and a name with a dot followed by several hundred letters, which must still pass `pathFault`. Short cases such as "a.pc3/b" belong beside them, to show that nothing changes when nothing has to be shortened.

@@ -3,7 +3,8 @@
  * other systems accept each name and no two paths name the same file. PortablePaths remembers
  * every taken path case-folded, together with each folder above it. A new path must not equal such
  * a file or folder, and must not lie below a file. take bends a wanted path until it fits and
- * numbers it when taken; takeExactly only accepts or refuses.
+ * numbers it when taken: a name that is too long is cut before its extension, and a path that is
+ * too long loses its outer folders. takeExactly only accepts or refuses.
  */
 #include "house/portable_names.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t longestName = 200;
 constexpr std::size_t longestPath = 1000;
 constexpr std::size_t deepest = 32;
+/// What take leaves free under both limits, for each '_' that portableName adds to a name and for
+/// the number that numbered adds.
+constexpr std::size_t roomForNumber = 8;
+/// In UTF-16 units, with the dot. More than that after a dot is text, and may be cut.
+constexpr std::size_t longestExtension = 16;
 
 bool isReserved(wchar_t character) {
     constexpr std::wstring_view reserved = L"<>:\"/\\|?*\x7F";
@@ -48,6 +54,14 @@
 /// Windows leaves these out at the end of a name.
 bool endsInNothing(std::wstring_view name) { return name.ends_with(L'.') || name.ends_with(L' '); }
 
+/// Where the extension of the last name in a path begins, at its dot; the end when it has none.
+std::size_t extensionAt(std::wstring_view path) {
+    const std::size_t name = path.rfind(L'/') + 1;
+    const std::size_t dot = path.rfind(L'.');
+    // A dot at the start of the name, as in ".pc3", or one in a folder, is no extension.
+    return dot == std::wstring_view::npos || dot <= name ? path.size() : dot;
+}
+
 std::string nameFault(std::wstring_view name) {
     return name.empty()                            ? "it has an empty name in it"
            : name == L"." || name == L".."         ? "it leads out of its folder"
@@ -72,11 +86,24 @@
     }
 }
 
+/// The name, cut where it is too long: before its extension, so that the file stays what it is.
+std::wstring shortened(std::wstring_view name) {
+    std::size_t end = extensionAt(name);
+    // The last dot of a sentence may have most of the name behind it.
+    if (ut::utf16Length(name.substr(end)) > longestExtension) {
+        end = name.size();
+    }
+    const std::wstring_view extension = name.substr(end);
+    const std::size_t room = longestName - roomForNumber - ut::utf16Length(extension);
+    std::wstring cut(ut::utf16Prefix(name.substr(0, end), room));
+    cut += extension;
+    return cut;
+}
+
 std::wstring portableName(std::wstring_view name) {
-    // Cut 8 units below the limit, to leave room for the number that numbered adds. An empty name,
-    // or one ending in a dot or space, gets '_' appended ("a." becomes "a._"), and a device name
-    // gets '_' in front ("nul" becomes "_nul").
-    std::wstring portable(ut::utf16Prefix(name, longestName - 8));
+    // An empty name, or one ending in a dot or space, gets '_' appended ("a." becomes "a._"), and a
+    // device name gets '_' in front ("nul" becomes "_nul").
+    std::wstring portable = shortened(name);
     std::ranges::replace_if(portable, isReserved, L'_');
     if (portable.empty() || endsInNothing(portable)) {
         portable += L'_';
@@ -86,12 +113,32 @@
 
 /// "a/b.pc3" and 2 give "a/b_2.pc3".
 std::wstring numbered(const std::wstring& path, int number) {
-    const std::size_t name = path.rfind(L'/') + 1;
-    const std::size_t dot = path.rfind(L'.');
-    // A dot at the start of the name, as in ".pc3", or one in a folder, is no extension, so the
-    // number goes at the end: ".pc3_2".
-    const std::size_t at = dot == std::wstring::npos || dot <= name ? path.size() : dot;
+    // Without an extension the number goes at the end: ".pc3_2".
+    const std::size_t at = extensionAt(path);
     return path.substr(0, at) + L'_' + std::to_wstring(number) + path.substr(at);
+}
+
+/// The path without as many of its outer folders as it takes to fit into `units` UTF-16 units. The
+/// last name stays, even when it does not fit.
+std::wstring innermost(std::wstring_view path, std::size_t units) {
+    std::size_t slash = path.find(L'/');
+    while (slash != std::wstring_view::npos && ut::utf16Length(path) > units) {
+        path.remove_prefix(slash + 1);
+        slash = path.find(L'/');
+    }
+    return std::wstring(path);
+}
+
+/// A path like `wanted` that every system takes, with room for a number.
+std::wstring bent(std::wstring_view wanted) {
+    const std::vector<std::wstring_view> names = namesOf(wanted);
+    // What is nested too deep comes up to where it is not, and so does what is too long.
+    const std::size_t first = names.size() > deepest ? names.size() - deepest : 0;
+    std::wstring path;
+    for (std::size_t index = first; index < names.size(); ++index) {
+        path += (path.empty() ? L"" : L"/") + portableName(names[index]);
+    }
+    return innermost(path, longestPath - roomForNumber);
 }
 
 }  // namespace
@@ -148,20 +195,12 @@
 }
 
 std::wstring PortablePaths::take(std::wstring_view wanted) {
-    std::wstring path;
-    const std::vector<std::wstring_view> names = namesOf(wanted);
-    // What is nested too deep comes up to where it is not.
-    const std::size_t first = names.size() > deepest ? names.size() - deepest : 0;
-    for (std::size_t index = first; index < names.size(); ++index) {
-        path += (path.empty() ? L"" : L"/") + portableName(names[index]);
-    }
-    // A path that is still too long shrinks to its last name. One below a taken file is flattened
-    // into a single name whose slashes become '_', so "a.pc3/b" becomes "a.pc3_b".
-    if (path.size() > longestPath - 8) {
-        path = portableName(names.back());
-    }
+    std::wstring path = bent(wanted);
+    // A path below a taken file is flattened into a single name whose slashes become '_', so
+    // "a.pc3/b" becomes "a.pc3_b". Outer folders that do not fit into one name go before that;
+    // otherwise the cut would fall on the file's own name.
     if (isBelowFile(path)) {
-        path = portableName(path);
+        path = portableName(innermost(path, longestName - roomForNumber));
     }
     std::wstring free = path;
     // Numbers from 2 until nothing clashes, e.g. "a/b.pc3" becomes "a/b_2.pc3", then "a/b_3.pc3".
